Sight lines ignore the slope of the floor or ceiling that hides their far point. The height under the target is treated as a level plane, so a shot into a hillside ends in the air above it. A target buried in a rising slope can even count as clear when the start is at or below that height.

Targets hidden by a slope should be reported as blocked and end where the line meets the slope, still in the target's sector. Level surfaces, and starts already behind the slope, should keep today's results.

ClipLineToFloorAndCeiling asks GetHeight for the floor at the target's x and z. If that height lies between start->y and target->y, it hands the number to CutAtHeight. CutAtHeight then moves the target to where the segment reaches that y. The ceiling gets the mirrored treatment. This is exact for a level surface, because the height under the target is the height everywhere in the sector.

On a slope the same number is right at one point only. Take a sector whose floor is at 1024 - z/2, so it rises towards larger z, since y grows downwards. A segment from z 0, y 500 to z 800, y 900 has its target below the floor there, which is 624. The present lines cut at y 624, which the segment reaches at z 248. The floor at z 248 is at 900, so the cut hangs 276 units above the ground. The segment really meets the slope at z 524, y 762.

The second problem is worse, because the return value is wrong. Keep the same floor and run a level segment at y 900 from z 0 to z 800. The target is 276 units inside the hill, but the condition floor > start->y compares 624 with 900 and fails. The ceiling test does not apply either, so the function returns 1 and leaves the target buried. The header promises 1 only when the target lies between the floor and ceiling of its cell. The guns and the camera both use the end point that LineOfSight leaves behind, so a point floating in the air or stuck in a hill matters to them.

The cure has to separate two questions that the present condition mixes: whether the surface hides the target, and where the segment goes through it. I put both surfaces behind one small struct, Surface, which knows its cell and whether it is the floor or the ceiling. Its Hides answers the first question for any point, with the same strict comparisons and the same 16-bit narrowing as today. ClipToSurface then serves the floor and the ceiling alike, so the slope handling is written once.

To find the crossing I considered interpolating between the gap at the start and the gap at the target. That works for a pure plane, but it needs the point where the segment enters the target's sector. It also assumes that the height depends on x and z alone. GetHeight and GetCeiling also take y, because items can act as floors or ceilings. Halving the segment needs neither the entry point nor a formula for the slope: CutAtSlope keeps one seen point and one hidden point and moves one of them to the middle until they are neighbours.

Points before the target's sector have to count as seen, because the cell passed in describes that sector alone and asking it about a point elsewhere would give a meaningless height. Treating them as seen draws the search forward into the sector. If the crossing is right at the sector's edge, the last seen point can fall one step outside it. In that case I keep the hidden neighbour, so the cut never leaves the sector and the target's room number still fits. Each middle point is rounded towards the seen one, so the loop stops once no coordinate differs by more than one. The differences are taken in 64 bits, so far-apart points do not overflow.

Level surfaces must give exactly what they give today, so they still go through CutAtHeight with the same start condition. Slopes tells the two apart by comparing the height at three corners of the sector. Three are needed because a slope along one axis leaves two corners equal, and a diagonal one can do the same for opposite corners. The probes run only when the target is hidden, so a clear line makes the same two height queries as before. If the floor code reads a steep slope as flat for the camera, the corners should agree and the old path applies.

A start that is itself behind the slope in the same sector needs a decision. Halving assumes that the start is seen, and without that the cut would collapse onto the start. An eye a unit under a slope would then suddenly see nothing on that slope. I leave such starts on the old level-plane path, so their results do not change.

With the new lines, the first example returns 0 and ends within about a unit of z 524, y 762. The second returns 0 instead of 1 and ends near z 248, still at y 900. On a level floor at 624, the first segment still ends at z 248, y 624.

A test should pin down both sloped examples and the mirrored ceiling cases, allowing a unit or so for rounding. It should also cover a start in the neighbouring sector, checking that the cut stays in the target's sector with its room unchanged. A level floor and a start under the slope should be compared exactly with today's values.

@@ -1,7 +1,8 @@
 // LineOfSight and its two sector-edge walks. Each walk follows the segment
 // along one axis, looking at the sector on both sides of every edge it
 // crosses; together they see every sector the segment enters. The far point
-// is then checked against the floor and ceiling of its own sector.
+// is then checked against the floor and ceiling of its own sector, sloped or
+// level, and moved back to where the segment meets the one that hides it.
 #include "world/los.h"
 
 #include <cstdint>
@@ -27,12 +28,38 @@
 
 bool ValidRoom(int16_t room) { return rooms != nullptr && room >= 0 && room < roomCount; }
 
+bool SameSector(const RoomPoint& a, const RoomPoint& b) {
+  return a.x >> 10 == b.x >> 10 && a.z >> 10 == b.z >> 10;
+}
+
 // Heights count as the 16-bit values the floor data holds.
 bool OutsideOpenSpace(const FloorCell* cell, int32_t x, int32_t y, int32_t z) {
   const int32_t floor = static_cast<int16_t>(GetHeight(cell, x, y, z));
   const int32_t ceiling = static_cast<int16_t>(GetCeiling(cell, x, y, z));
   return y > floor || y < ceiling;
 }
+
+// The floor of a cell, solid towards greater y, or its ceiling, solid towards
+// smaller y.
+struct Surface {
+  const FloorCell* cell;
+  bool isFloor;
+
+  int32_t At(int32_t x, int32_t y, int32_t z) const {
+    return static_cast<int16_t>(isFloor ? GetHeight(cell, x, y, z) : GetCeiling(cell, x, y, z));
+  }
+  bool Hides(const RoomPoint& p) const {
+    const int32_t h = At(p.x, p.y, p.z);
+    return isFloor ? p.y > h : p.y < h;
+  }
+  // Whether the height differs between the corners of the sector around p.
+  bool Slopes(const RoomPoint& p) const {
+    const int32_t x = p.x & ~1023;
+    const int32_t z = p.z & ~1023;
+    const int32_t h = At(x, p.y, z);
+    return At(x + 1023, p.y, z) != h || At(x, p.y, z + 1023) != h;
+  }
+};
 
 // The walk along `major`; `minor` is the other horizontal axis.
 int StepLine(const RoomPoint& start, RoomPoint& target, Axis major, Axis minor) {
@@ -93,6 +120,40 @@
   target.y = h;
 }
 
+// Moves a hidden target to where the segment meets the slope, by halving the
+// segment until its ends are neighbours. The surface is known in the target's
+// sector only; points before that sector count as seen.
+void CutAtSlope(const RoomPoint& start, RoomPoint& target, const Surface& surface) {
+  RoomPoint seen = start;
+  seen.room = target.room;
+  RoomPoint hidden = target;
+  for (;;) {
+    RoomPoint middle = seen;
+    middle.x = Narrow(seen.x + (int64_t{hidden.x} - seen.x) / 2);
+    middle.y = Narrow(seen.y + (int64_t{hidden.y} - seen.y) / 2);
+    middle.z = Narrow(seen.z + (int64_t{hidden.z} - seen.z) / 2);
+    if (middle.x == seen.x && middle.y == seen.y && middle.z == seen.z) break;
+    (SameSector(middle, target) && surface.Hides(middle) ? hidden : seen) = middle;
+  }
+  // Staying in the sector keeps the target's room right.
+  target = SameSector(seen, target) ? seen : hidden;
+}
+
+// False after moving a target hidden by the surface back to it. A start that
+// is itself behind a slope is treated as if the surface were level.
+bool ClipToSurface(const RoomPoint& start, RoomPoint& target, const Surface& surface) {
+  if (!surface.Hides(target)) return true;
+  const bool startHidden = SameSector(start, target) && surface.Hides(start);
+  if (!startHidden && surface.Slopes(target)) {
+    CutAtSlope(start, target, surface);
+    return false;
+  }
+  const int32_t h = surface.At(target.x, target.y, target.z);
+  if (surface.isFloor ? h <= start.y : h >= start.y) return true;
+  CutAtHeight(start, target, h);
+  return false;
+}
+
 }  // namespace
 
 int StepLineAlongZ(const RoomPoint* start, RoomPoint* target) {
@@ -104,16 +165,8 @@
 }
 
 int ClipLineToFloorAndCeiling(const RoomPoint* start, RoomPoint* target, const FloorCell* cell) {
-  const int32_t floor = static_cast<int16_t>(GetHeight(cell, target->x, target->y, target->z));
-  if (floor < target->y && floor > start->y) {
-    CutAtHeight(*start, *target, floor);
-    return 0;
-  }
-  const int32_t ceiling = static_cast<int16_t>(GetCeiling(cell, target->x, target->y, target->z));
-  if (ceiling > target->y && ceiling < start->y) {
-    CutAtHeight(*start, *target, ceiling);
-    return 0;
-  }
+  if (!ClipToSurface(*start, *target, Surface{cell, true})) return 0;
+  if (!ClipToSurface(*start, *target, Surface{cell, false})) return 0;
   return 1;
 }
 
